Support archives with very long names. The temporary download's name is the archive name plus a leading dot, a mark and the process id, so an archive name that is valid on its own can push the temporary name past the 255 bytes common file systems allow, and the download file probably cannot be created. Temporary download names should stay within 255 bytes for any archive name, remain distinct for archives whose long names differ only near the end, and still be cleared as leftovers. Temporary names of 255 bytes or less must stay exactly as today.

`temporary_download_name` returns `download_prefix(archive_name)` followed by the decimal process id, with no regard for the length of the result. The prefix is a dot, the archive name and `kDownloadMark`, which is ten bytes, so the temporary name is always eleven bytes plus the id's digits longer than the archive name. Common file systems limit one name to 255 bytes or, on some, 255 characters. An archive name can therefore be legal while the temporary name built from it is not.

With a 250-byte archive name and process 4321, the present code returns 1 + 250 + 10 + 4 = 265 bytes. The package fetch uses this name for its download, so creating the file most likely fails although the archive's own name is acceptable. With a 240-byte name the result depends on the id: process 4321 gives exactly 255 bytes, while process 54321 gives 256. The same package could then download in one run and fail in the next.

I want to shorten only when the full name exceeds 255 bytes. Shortening every archive name above some fixed length would be simpler, but it would also change temporary names that work today. So `temporary_download_name` builds the full name first and falls back to a shortened archive name only if the full one is too long. The 240-byte archive keeps its present name for process 4321 and gets the short form for process 54321.

The short form has to fit with any process id, since it should depend on the archive name alone. A 64-bit id has at most 20 digits, which leaves 255 - 1 - 10 - 20 = 224 bytes for the archive part. Within those I keep at most 203 bytes of the original name, then a `~`, then a decimal digest of up to 20 digits. For the 250-byte ASCII name and process 4321, the new result is at most 1 + 203 + 1 + 20 + 10 + 4 = 239 bytes. A full name over 255 bytes implies an archive name of more than 224 bytes, so the fallback always does shorten.

Plain truncation would not be enough, because long archive names may well differ only in a version or platform near the end. Two such archives would share a temporary name within one process, and clearing for one would match the other's files. The digest covers the whole name, which makes a clash very unlikely. `std::hash` is unsuitable because its values are not guaranteed to be the same in another run, and a later run must recognise what an earlier one left. A small FNV-1a loop gives the same value every time. It only tells names apart, so it needs no stronger properties.

The cut must also respect the encoding. `FolderHandle` takes names as UTF-8, and cutting inside a multi-byte character would produce an invalid name. If the first dropped byte is a continuation byte, I move the cut back until it falls on the start of a character, so slightly fewer than 203 bytes may remain.

Clearing has to follow, or interrupted downloads with short names would stay forever. `download_owner` currently accepts only the full prefix followed by digits. Because the form depends on the id's length, one archive can have leftovers in both forms, so it has to try both prefixes. Full names longer than 255 bytes also remain recognised, which matters where the limit counts characters and non-ASCII names of that size could already be created. For archive names up to 224 bytes the two prefixes are equal, so recognition is unchanged.

A test should pin the 255-byte and 256-byte cases for one archive name, and check that two 250-byte names differing only in the last byte give different results of at most 255 bytes. Another should put the cut inside a multi-byte character and check that the name is still valid UTF-8. For clearing, a file under a short name carrying this process's id should be removed, while a short name belonging to a different long archive should stay.

@@ -11,6 +11,13 @@
 
 constexpr std::string_view kStagingPrefix = ".extract-";
 constexpr std::string_view kDownloadMark = ".download-";
+
+// The longest name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The most digits a 64-bit number has.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// An archive name up to this long fits into the name of its temporary download with any process id.
+constexpr std::size_t kFittingArchiveBytes = kMaxNameBytes - 1 - kDownloadMark.size() - kMaxDigits;
 
 bool is_digits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -34,6 +41,25 @@
     return rest.substr(0, dash);
 }
 
+// FNV-1a: the same in every run, so that a later run finds what an earlier one named.
+std::uint64_t name_digest(std::string_view name) {
+    std::uint64_t digest = 14695981039346656037u;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211u;
+    }
+    return digest;
+}
+
+// The archive name, or "<its start>~<digest of all of it>" when it is too long to fit with any process id.
+std::string fitting_archive_name(std::string_view archive_name) {
+    if (archive_name.size() <= kFittingArchiveBytes) return std::string(archive_name);
+    std::size_t kept = kFittingArchiveBytes - 1 - kMaxDigits;
+    // A UTF-8 character is kept whole or not at all.
+    while (kept > 0 && (static_cast<unsigned char>(archive_name[kept]) & 0xC0) == 0x80) --kept;
+    return std::string(archive_name.substr(0, kept)) + "~" + std::to_string(name_digest(archive_name));
+}
+
 // ".<archive name>.download-", which the process id follows.
 std::string download_prefix(std::string_view archive_name) {
     std::string prefix = ".";
@@ -41,11 +67,14 @@
     return prefix;
 }
 
-// The process id in ".<archive name>.download-<id>".
+// The process id in ".<archive name>.download-<id>", the archive name in full or shortened: which of the two
+// a run uses depends on the length of its id.
 std::optional<std::string_view> download_owner(std::string_view name, std::string_view archive_name) {
-    const std::string prefix = download_prefix(archive_name);
-    if (!name.starts_with(prefix) || !is_digits(name.substr(prefix.size()))) return std::nullopt;
-    return name.substr(prefix.size());
+    const std::string fitting = fitting_archive_name(archive_name);
+    for (const std::string& prefix : {download_prefix(archive_name), download_prefix(fitting)}) {
+        if (name.starts_with(prefix) && is_digits(name.substr(prefix.size()))) return name.substr(prefix.size());
+    }
+    return std::nullopt;
 }
 
 // The process that made the entry, when the name is exactly one that a run makes for this archive.
@@ -63,7 +92,10 @@
 }
 
 std::string temporary_download_name(std::string_view archive_name, std::uint64_t process) {
-    return download_prefix(archive_name) + std::to_string(process);
+    const std::string id = std::to_string(process);
+    std::string name = download_prefix(archive_name) + id;
+    if (name.size() > kMaxNameBytes) name = download_prefix(fitting_archive_name(archive_name)) + id;
+    return name;
 }
 
 void clear_leftovers(const FolderHandle& version_folder, std::string_view archive_name) {
